The JSON fuzzer compares our reader with the library's parser only through the documents, written texts and repeated keys that `read` returns. The other entry point, `visit`, goes unchecked, although callers that keep only part of a text rely on it. A wrong skip, a missing `end` or a laxer check of untold contents would pass unnoticed. The fuzzer should also hold `visit` to `read`'s verdict and error on the same text. On accepted texts, what a visitor is told should match the library's parser events, both when it asks for everything and when it declines parts.

The fuzz target reads the input with `common::json_text::read`, reads the rewritten text the same way, and compares the result with `Json::parse`. The checks after that cover the document, its `dump()` and the repeated keys. All of this concerns what `read` returns. The header also declares `visit`, which reports values to a `Visitor` as the reader goes through the text, and none of these comparisons covers it.

That matters because `visit` makes promises that `read` cannot show. The contents of an array or object are told only when `begin_array` or `begin_object` returns true, and a member's value is told only when `key` does. Everything else is read untold but checked as closely. A skipping path is a natural place for a mistake: a quoted bracket that is miscounted, a missing `end`, or an escape that is accepted because nobody wanted the string.

There are two separate properties to test. The first is the verdict: for any text, `visit` should succeed exactly when `read` does, and otherwise report the same `ReadError`. The second is the sequence of calls on an accepted text. The verdict can be checked on the raw input, because both sides are our own reader. The sequence needs an independent source, so it belongs on the rewritten text, which the library reads as we do.

For the sequence, I consider rebuilding a `Json` inside a visitor and comparing it with `ours->value`. That is shorter, but it is a weaker check. A repeated key collapses into one member, so an earlier value that was never told would be lost from the comparison. It also says nothing about a visitor that declines parts, unless I write a second function that prunes the document by the same rule.

The library's SAX interface gives a better reference. I can write a small adapter, `Teller`, that receives the parser's events and passes them to a `Visitor` by the documented rules. The same visitor type then runs under both `visit` and the library, and the two recordings must be equal. Because both visitors answer by the same rule, their answers stay in step for as long as the calls agree, and the first difference shows up in the recording.

`Teller` needs little state. For each open container it keeps whether its contents are told and whether the next value is wanted. In an array the two are the same; in an object `key` sets the second one for each member. A container opened inside an unwanted value is pushed as untold without asking the visitor. On closing, `end` goes out only for a told container. The top-level value has no enclosing level and is always told.

The recording visitor, `Told`, stores each call by name with its value. The header says that texts last only for the call, so keys and strings are copied into a `Json`. Scalars are copied as they come. Comparing two events then uses the library's own equality, which is what the document comparison already relies on, so an integer held as signed on one side and unsigned on the other does not produce a false alarm.

The answers have to be deterministic and varied. I let the visitor refuse every nth question, with n from 0 to 3 and 0 meaning that it refuses none. An n of 1 refuses even the top-level container, so its whole interior goes through the untold path. With 2 and 3 the refusals fall on different members and containers as the input changes, so the fuzzer can move them by changing the text. Drawing answers from a hash of the input would also work, but a failing case would be harder to follow by hand.

Take the text `{"a":[1]}`. Today it is read, compared with the library's document and accepted, and no visitor sees it. With n at 0, the recording is `begin_object`, `key` with "a", `begin_array`, `scalar` with 1, `end`, `end`. With n at 2, the second question is the key, so the recording is `begin_object`, `key`, `end`. With n at 3, the array is refused, and the recording is `begin_object`, `key`, `begin_array`, `end`, with the single `end` belonging to the object.

For a refused text, take `[1,}`. A value must begin at byte 3, so by the header's description `read` reports `expected_value` at offset 3. With n at 1, the visitor declines the array, and `visit` must still report that same code and offset although nothing inside is told. At present a `visit` that skipped to the closing bracket without checking the grammar would go unnoticed. The new comparison aborts on it, with one message for a differing verdict and another for a differing fault.

Numbers beyond the double's range and lone surrogates need care, because the library does not read them as we do. The rewritten text avoids them, so a comparison on that text alone would never show a visitor an infinity. I therefore also visit the original text, pass each recorded value through `with_infinities_as_zero`, and require the same recording as for the rewritten one. For `[1e999]` the scalar is infinity in the first recording and 0 in the second, and after the conversion they agree.

That last comparison must be left out when `cut` is true. In that case the rewriting removes a byte order mark or everything from a NUL on, so the two texts are not the same document, and the original is refused anyway. When `cut` is false, the verdicts on the text and its rewriting have already been required to agree, so past the return on `!ours` the original is known to be accepted. The visit of the original can then be required to succeed.

Depth needs no new handling. The function returns early when `bracket_depth` exceeds `MAX_DEPTH`, so the header's rule that nothing deeper is told never comes into play here, and the library's events cover the same values. The price is extra readings per input: up to four visits of the raw text, and for an accepted one up to twelve more passes. Each is linear in the text, which I think is acceptable for a fuzz target, though it will probably lower the number of inputs tried per second.

The existing checks keep their conditions, order and messages, and the new ones go between them. The verdict check comes right after the bound check on `read`, so a disagreement between our two entry points is reported before any comparison with the library. The sequence check follows the comparison of documents, when the text is already known to be read alike. The comment at the top describes what the target compares, so it has to mention the visitor too. `<utility>` is included for `std::move`.

@@ -7,7 +7,9 @@
 // does, and where both do, the same document, the same written text and the same repeated
 // keys at every level that can be asked for. Our reader must also give the rewritten text
 // the verdict that it gave the original, and where it takes both, the same document once
-// its infinities are 0. Each abort says which comparison failed.
+// its infinities are 0. A visitor must get the verdict that read gives, however much of the
+// text it asks for, and be told of a text that both take what the library's parser events
+// hold of the parts that it asks for. Each abort says which comparison failed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json_text.h"
@@ -25,6 +28,7 @@
 using common::json_text::Json;
 using common::json_text::NoteRepeats;
 using common::json_text::RepeatedKey;
+using common::json_text::Visitor;
 
 void require(bool holds, const char* comparison) {
   if (holds) return;
@@ -114,6 +118,90 @@
     if (repeat.object.empty() ? notes.top_level : notes.one_level_down) kept.push_back(repeat);
   return kept;
 }
+
+// A visitor that records what it is told, in order. It refuses every nth thing that it is
+// asked whether it wants, and nothing when n is 0.
+class Told final : public Visitor {
+ public:
+  struct Event {
+    std::string_view call;  // the name of the member function
+    Json value;             // the key, text or scalar told; null for the other calls
+    bool operator==(const Event&) const = default;
+  };
+  std::vector<Event> events;
+
+  explicit Told(std::size_t refused_nth) : refused_nth_(refused_nth) {}
+
+  bool begin_array() override { return ask("begin_array"); }
+  bool begin_object() override { return ask("begin_object"); }
+  void end() override { note("end"); }
+  bool key(std::string_view name) override { return ask("key", std::string(name)); }
+  void string(std::string_view text) override { note("string", std::string(text)); }
+  void scalar(const Json& value) override { note("scalar", value); }
+
+ private:
+  void note(std::string_view call, Json value = nullptr) { events.push_back({call, std::move(value)}); }
+  bool ask(std::string_view call, Json value = nullptr) {
+    note(call, std::move(value));
+    return refused_nth_ == 0 || ++asked_ % refused_nth_ != 0;
+  }
+  std::size_t refused_nth_;
+  std::size_t asked_ = 0;
+};
+
+// The visitors that each text is told to: one that wants everything, one that wants
+// nothing, and two that refuse parts here and there.
+constexpr std::size_t REFUSED_NTH[] = {0, 1, 2, 3};
+
+// Tells a visitor the library's parser events by the rules of our own reader: the contents
+// of an array or object, and the value of a member, only when the visitor asks for them.
+class Teller final : public nlohmann::json_sax<Json> {
+ public:
+  explicit Teller(Visitor& visitor) : visitor_(visitor) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool b) override { return scalar(b); }
+  bool number_integer(number_integer_t n) override { return scalar(n); }
+  bool number_unsigned(number_unsigned_t n) override { return scalar(n); }
+  bool number_float(number_float_t n, const string_t&) override { return scalar(n); }
+  bool string(string_t& text) override {
+    if (wanted()) visitor_.string(text);
+    return true;
+  }
+  bool binary(binary_t&) override { return false; }  // no JSON text holds one
+  bool start_object(std::size_t) override { return open(wanted() && visitor_.begin_object()); }
+  bool start_array(std::size_t) override { return open(wanted() && visitor_.begin_array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.value_wanted = level.told && visitor_.key(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  struct Level {
+    bool told;          // the visitor asked for the contents
+    bool value_wanted;  // in an object: as the visitor answered to the latest key
+  };
+  bool wanted() const { return levels_.empty() || levels_.back().value_wanted; }
+  bool scalar(const Json& value) {
+    if (wanted()) visitor_.scalar(value);
+    return true;
+  }
+  bool open(bool told) {
+    levels_.push_back({told, told});
+    return true;
+  }
+  bool close() {
+    if (levels_.back().told) visitor_.end();
+    levels_.pop_back();
+    return true;
+  }
+  Visitor& visitor_;
+  std::vector<Level> levels_;
+};
 
 // The deepest run of opening brackets, strings not told apart: an upper bound on nesting.
 std::size_t bracket_depth(std::string_view text) {
@@ -250,6 +338,13 @@
   const auto original = common::json_text::read(text, both);
   require(original || original.error().refusal() != common::json_text::Refusal::beyond_bounds,
           "a text within the bound is refused as beyond it");
+  // What a visitor does not ask for is checked as closely as what it is told.
+  for (const std::size_t nth : REFUSED_NTH) {
+    Told told(nth);
+    const auto visited = common::json_text::visit(text, told);
+    require(visited.has_value() == original.has_value(), "the verdicts of visit and read differ");
+    require(visited || visited.error() == original.error(), "visit and read find different faults");
+  }
   if (!original) {
     // A text that ends too soon, inside a string (inside a character too) or a container,
     // is refused at its end; every other fault lies within it.
@@ -289,6 +384,19 @@
 
   require(ours->value == theirs, "the documents differ");
   require(ours->value.dump() == theirs.dump(), "the written texts differ");
+  for (const std::size_t nth : REFUSED_NTH) {
+    Told by_us(nth);
+    require(common::json_text::visit(rewrite, by_us).has_value(), "visit refuses a text that read takes");
+    Told by_library(nth);
+    Teller teller(by_library);
+    require(Json::sax_parse(rewrite.begin(), rewrite.end(), &teller), "the library's events for a visitor stop");
+    require(by_us.events == by_library.events, "a visitor is told something else than the library's events");
+    if (cut) continue;
+    Told of_original(nth);
+    require(common::json_text::visit(text, of_original).has_value(), "visit refuses the text but not its rewriting");
+    for (auto& event : of_original.events) event.value = with_infinities_as_zero(std::move(event.value));
+    require(of_original.events == by_us.events, "a visitor is told different things of the text and its rewriting");
+  }
   Repeats repeats;
   require(Json::sax_parse(rewrite.begin(), rewrite.end(), &repeats), "the library's events stop");
   require(same_repeats(ours->repeated_keys, repeats.found), "the repeated keys at both levels differ");
